The geometry tests cover a perpendicular drop onto a plane, but not the other ways the library projects a point. Nothing checks where the foot of a perpendicular falls on an infinite line, at which parameter and at what distance, including for a direction that is not unit length or is zero. Moving a point along a given direction onto a plane is untested too, as is projecting from the point's own side with `orthoProject`. Please add cases for these. A wrong scale or sign here would give plausible but misplaced points, and the suite would not notice.

The plane test built from three points asks `closestPointTo` for the foot of the perpendicular from (5, 9, 6) and expects (5, 2, 6), since the plane is y = 2. That is the one projection question it asks at that spot. The library answers the same kind of question in three other ways: `OdGePlane::project` moves a point along a chosen direction, `OdGePoint3d::orthoProject` asks from the point's side, and `OdGeLine3d` has `paramOf`, `closestPointTo` and `distanceTo`. None of these three gets a direct check, so I want to cover them together.

The line is the most important gap. `paramOf` divides the dot product by the squared length of the direction, so the parameter is measured in units of the direction and not in world units. Dividing by the plain length would be an easy mistake, and it gives the right answer whenever the direction is a unit vector. The test therefore needs directions that are not unit length, and it has to compare the parameter itself as well as the resulting point.

The first row makes this concrete. With the line through the origin, direction (2, 0, 0) and the point (4, 3, 0), the dot product is 8 and the squared length is 4, so the parameter is 2, the foot is (4, 0, 0) and the distance is 3. Dividing by the length 2 instead would give parameter 4 and a foot at (8, 0, 0). Today that mistake has no projection check to fail; with this row, the parameter comparison fails first.

The other line rows each cover a different situation. A point behind the line's own point, with direction (0, 0, 5), gives parameter -2, which shows that the line is unbounded and is not clamped at zero. An oblique direction (1, 2, 2) gives foot (3, 4, 4), so a mix-up between coordinates cannot hide behind zeros. A point on the line is its own foot at distance 0. A zero direction gives parameter 0 and returns the line's point, because `paramOf` has an explicit branch for a zero squared length.

I make this a data-driven slot, as the plane and line intersection test already is. The five rows share the same checks, and a failing row is reported by name. The parameter, foot and distance are separate columns, with values worked out by hand, so the test does not derive one library result from another. After those comparisons, I also check that the foot lies on the line and has the same parameter, which ties the functions together. `isOn` should agree with whether the expected distance is zero.

For `project`, the rows of the intersection test already hold what I need. Moving `linePoint` along `lineDirection` onto the plane asks the same thing as intersecting the plane with the line through that point, so the `meets` and `point` columns apply unchanged. The header documents that `project` returns false for a direction parallel to the plane or a zero one, which matches the rows where `meets` is false. Reusing them avoids a second table with the same planes and points that would have to be kept in step.

There is one difference that I have to respect. The existing else branch verifies that a failed `intersectWith` leaves `result` at its earlier value. The declaration of `project` makes no such promise about its output, so on failure I check only the return value. Asserting that the output is untouched would turn an implementation detail into a requirement. When the row does meet, I compare the projected point with `point` under `kTight`, and print it through `describe` as the neighbouring check does with `result`.

The three-point plane is a good place for the remaining checks because its numbers are simple. `orthoProject` from (5, 9, 6) must give the same (5, 2, 6) as `closestPointTo`, and a point already at (5, 2, 6) must stay there. Projecting (5, 9, 6) along (1, -1, 0) needs seven steps to bring y from 9 to 2, so x rises from 5 to 12 and the result is (12, 2, 6). An implementation that ignored the direction and dropped the perpendicular would return (5, 2, 6) and fail.

The tolerances follow the style already in use. Points are compared with `kTight` where a computed result could carry rounding, and scalar values are held to 1e-12. The line rows use small integers, and their expected parameters, feet and distances are whole numbers, so neither limit is tight for a correct result. The comparison of `distance` with 0.0 is safe because that value comes from the data row and not from a calculation.

The only supporting change is an explicit include of `OdGeLine3d.h`. The plane header already brings it in, but the test now exercises the line class for its own sake and should not depend on that. The existing checks and rows keep their values and order, and the new slot pair goes after the plane tests, in both the class and the definitions. No library behaviour has to change, because the expected values follow from the documented contracts.

@@ -14,6 +14,7 @@
 #include "OdGeCircArc3d.h"
 #include "OdGeEllipArc3d.h"
 #include "OdGeExtents3d.h"
+#include "OdGeLine3d.h"
 #include "OdGeLineSeg2d.h"
 #include "OdGeMatrix3d.h"
 #include "OdGeNurbCurve3d.h"
@@ -212,6 +213,9 @@
     void planeLineIntersection_data();
     void planeLineIntersection();
     void planeThroughThreePoints();
+
+    void lineClosestPoint_data();
+    void lineClosestPoint();
 
     void zeroVectorNormalisesToItself();
     void comparisonsUseTheGlobalTolerance();
@@ -456,6 +460,13 @@
     } else {
         QVERIFY(result.isEqualTo(before));
     }
+
+    // Moving the line's point along its direction onto the plane ends at the same intersection.
+    // Only the return value is checked when there is none.
+    OdGePoint3d projected;
+    QCOMPARE(plane.project(linePoint, lineDirection, projected), meets);
+    if (meets)
+        QVERIFY2(projected.isEqualTo(point, kTight), describe(projected).constData());
 }
 
 void TestGeometry::planeThroughThreePoints()
@@ -465,6 +476,13 @@
     QVERIFY(plane.normal().isEqualTo(OdGeVector3d(0, -1, 0)));
     // The closest point drops the component along the normal, so y becomes 2.
     QVERIFY(plane.closestPointTo(OdGePoint3d(5, 9, 6)).isEqualTo(OdGePoint3d(5, 2, 6)));
+    // orthoProject finds the same foot, and a point already on the plane stays where it is.
+    QVERIFY(OdGePoint3d(5, 9, 6).orthoProject(plane).isEqualTo(OdGePoint3d(5, 2, 6), kTight));
+    QVERIFY(OdGePoint3d(5, 2, 6).orthoProject(plane).isEqualTo(OdGePoint3d(5, 2, 6), kTight));
+    // Along (1, -1, 0) it takes 7 steps to bring y from 9 to 2, which moves x from 5 to 12.
+    OdGePoint3d slanted;
+    QVERIFY(plane.project(OdGePoint3d(5, 9, 6), OdGeVector3d(1, -1, 0), slanted));
+    QVERIFY2(slanted.isEqualTo(OdGePoint3d(12, 2, 6), kTight), describe(slanted).constData());
     // Normal (0, -1, 0) and y = 9 on a plane at y = 2 give (9 - 2) * -1 = -7; the point is on the
     // side opposite the normal.
     QCOMPARE(plane.signedDistanceTo(OdGePoint3d(5, 9, 6)), -7.0);
@@ -478,6 +496,51 @@
     // planeToWorld maps local (u, v, 0) onto the plane point with those parameters.
     QVERIFY((toWorld * OdGePoint3d(5, 6, 0)).isEqualTo(OdGePoint3d(5, 2, 6), kTight));
     QVERIFY((OdGeMatrix3d::worldToPlane(plane) * OdGePoint3d(5, 2, 6)).isEqualTo(OdGePoint3d(5, 6, 0), kTight));
+}
+
+void TestGeometry::lineClosestPoint_data()
+{
+    QTest::addColumn<OdGePoint3d>("linePoint");
+    QTest::addColumn<OdGeVector3d>("lineDirection");
+    QTest::addColumn<OdGePoint3d>("p");
+    QTest::addColumn<double>("param");
+    QTest::addColumn<OdGePoint3d>("foot");
+    QTest::addColumn<double>("distance");
+
+    // The parameter counts whole directions: 4 along x is 2 times (2, 0, 0).
+    QTest::newRow("long direction") << OdGePoint3d(0, 0, 0) << OdGeVector3d(2, 0, 0) << OdGePoint3d(4, 3, 0) << 2.0
+                                    << OdGePoint3d(4, 0, 0) << 3.0;
+    // The line is unbounded, so the parameter may be negative.
+    QTest::newRow("behind the line's point") << OdGePoint3d(1, 1, 1) << OdGeVector3d(0, 0, 5)
+                                             << OdGePoint3d(1, 5, -9) << -2.0 << OdGePoint3d(1, 1, -9) << 4.0;
+    // p is the foot (3, 4, 4) plus (2, -2, 1), which is perpendicular to the direction.
+    QTest::newRow("oblique") << OdGePoint3d(1, 0, 0) << OdGeVector3d(1, 2, 2) << OdGePoint3d(5, 2, 5) << 2.0
+                             << OdGePoint3d(3, 4, 4) << 3.0;
+    QTest::newRow("on the line") << OdGePoint3d(1, 2, 3) << OdGeVector3d(1, 1, 0) << OdGePoint3d(4, 5, 3) << 3.0
+                                 << OdGePoint3d(4, 5, 3) << 0.0;
+    // Without a direction the line is only its point.
+    QTest::newRow("no direction") << OdGePoint3d(1, 1, 1) << OdGeVector3d() << OdGePoint3d(1, 1, 6) << 0.0
+                                  << OdGePoint3d(1, 1, 1) << 5.0;
+}
+
+void TestGeometry::lineClosestPoint()
+{
+    QFETCH(OdGePoint3d, linePoint);
+    QFETCH(OdGeVector3d, lineDirection);
+    QFETCH(OdGePoint3d, p);
+    QFETCH(double, param);
+    QFETCH(OdGePoint3d, foot);
+    QFETCH(double, distance);
+
+    const OdGeLine3d line(linePoint, lineDirection);
+    QVERIFY(std::fabs(line.paramOf(p) - param) < 1e-12);
+    const OdGePoint3d closest = line.closestPointTo(p);
+    QVERIFY2(closest.isEqualTo(foot, kTight), describe(closest).constData());
+    QVERIFY(std::fabs(line.distanceTo(p) - distance) < 1e-12);
+    QCOMPARE(line.isOn(p, kTight), distance == 0.0);
+    // The foot lies on the line and has the same parameter as p.
+    QVERIFY(line.isOn(foot, kTight));
+    QVERIFY(std::fabs(line.paramOf(foot) - param) < 1e-12);
 }
 
 // A frame built from a vanishing cross product must stay finite.
